The module load failure test sets VEILMERE_TEST_FAIL_CALL to choose the row whose storage fails, and does not clean up reliably. The variable is removed only after the row loop, so leaving the loop early keeps the last row's number set for whatever runs next in the same process. A run that reaches the end removes the variable even when it was set beforehand. The test should leave the variable as it found it, set or absent, however it ends, and still make its last load with no failure chosen. A check should pin the restoring down.

The test picks a failing row by writing its number into the variable named by kFailCall and then calling LoadFailing. Each pass of the loop overwrites the number from the pass before, and nothing inside the pass takes it away again. The only cleanup is the call SetEnvironment(kFailCall, nullptr) that stands after the heap check, just before the last load. So the cleanup depends on control actually reaching that statement.

That is not guaranteed. A fatal googletest check returns from the test body when it fails, and an exception out of LoadFailing leaves it as well. The loop probably contains such a fatal check on module, since off Windows it has to call through the pointer. In either case the reset is skipped and the process keeps a row number in its environment. Any later load of the failing build in that process would then be refused, or offer no filter, for a reason that has nothing to do with the test doing the loading. One real failure turns into several misleading ones.

The second half of the problem shows up even when everything passes. The reset removes the variable without looking at what it held before the test. Suppose VEILMERE_TEST_FAIL_CALL is 3 when the process starts. Today the loop writes 0, 1, 2 and so on over it, the reset removes it, and the variable is absent afterwards. With the value saved and restored, each pass finds 3 and puts 3 back, the last load runs with the variable removed, and the test ends with 3 in place again.

The early exit works out in a similar way. Say the variable is absent at the start and the body is left during row 4. Under the present lines the value 4 stays behind. Under the new ones, the object that set 4 is destroyed as the scope unwinds, finds that nothing was there before, and removes the variable.

I want this tied to scope, so I add a small class, ScopedEnvironment, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. The alternative that suggests itself is another SetEnvironment call at the end of each loop pass, but a fatal check would jump over that just as it jumps over the present one. A googletest fixture with a TearDown would survive early returns, yet it would still need separate code for the last load, which has to run with the variable absent. The scoped object handles both uses with one mechanism, and SetEnvironment itself stays as it is and does the platform work underneath.

Two details in the class matter. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once the variable is changed. Absent and empty also have to be told apart: setenv can store an empty value, and restoring that as a removal would be wrong, so the copy sits in a std::optional. That needs the optional header. Copying the object is disabled, since two objects restoring the same variable would make no sense.

Order of declaration matters in the loop. The environment object comes before module, so module is destroyed first and the chosen row stays in force for the whole life of the loaded module. The temporary string from std::to_string lives until the end of the declaration, which is long enough because the constructor only passes the pointer on and does not keep it. The name pointer is kept, but kFailCall is a constant of the file, so it outlives every object.

The heap comparison after the loop needs a thought, because the variable is now restored before HeapBytesInUse is read there. The saved copy belongs to an object that is already gone by then, so it cannot count as growth. Removing and setting the variable in each pass may cost the C runtime a few bytes, which should disappear within the existing allowance of kUnfreedBytesPerLoad for each load after the first. I leave that bound alone, since widening it would weaken the check.

For a test, I pin the restoring directly, without loading a module. It starts with the variable removed, nests a scope that sets 0 and inside it another that sets 1, and then expects 1, then 0, then a null pointer from std::getenv as the scopes close. That covers both putting a value back and going back to absent. Because its outermost object also restores what it finds, the new case is safe to run in any order with the existing one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "filters/filter_table.h"
@@ -38,6 +39,25 @@
 #endif
 }
 
+// Sets or (with null) removes an environment variable for as long as the object lives, then
+// puts back what it found, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied, since changing the variable may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) previous_ = found;
+    SetEnvironment(name, value);
+  }
+  ~ScopedEnvironment() { SetEnvironment(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which is not the same as set to no text.
+  std::optional<std::string> previous_;
+};
+
 TEST(ModuleLoadFailure, NoStorageForAnyOneRowRefusesTheModuleThenALaterLoadSucceeds) {
   // A refused load must keep nothing: the filters already made are destroyed, and (on
   // Windows) the module is unloaded at once with everything its runtime took. Counted from
@@ -45,7 +65,8 @@
   // sanitizer builds leave this to LeakSanitizer.
   std::size_t heapAfterFirst = 0;
   for (int row = 0; row < kRows; ++row) {
-    SetEnvironment(kFailCall, std::to_string(row).c_str());
+    // Declared before the module, so that it outlives it.
+    const ScopedEnvironment failing(kFailCall, std::to_string(row).c_str());
     auto module = LoadFailing();
 #if defined(_WIN32)
     // The entry routine's false makes LoadLibrary refuse the module.
@@ -64,11 +85,24 @@
   // Allows for the few bytes a Windows load costs the process for good (load_cycle_test).
   EXPECT_LE(HeapBytesInUse(), heapAfterFirst + kUnfreedBytesPerLoad * (kRows - 1));
 #endif
-  SetEnvironment(kFailCall, nullptr);
+  const ScopedEnvironment noFailure(kFailCall, nullptr);
   auto module = LoadFailing();
   ASSERT_NE(module, nullptr) << LoadedModule::LastError();
   EXPECT_EQ(module->FilterCount()(), kRows);
 }
 
+TEST(ModuleLoadFailure, TheChosenRowIsPutBackAsItWasFound) {
+  const ScopedEnvironment none(kFailCall, nullptr);
+  {
+    const ScopedEnvironment outer(kFailCall, "0");
+    {
+      const ScopedEnvironment inner(kFailCall, "1");
+      EXPECT_STREQ(std::getenv(kFailCall), "1");
+    }
+    EXPECT_STREQ(std::getenv(kFailCall), "0");
+  }
+  EXPECT_EQ(std::getenv(kFailCall), nullptr);
+}
+
 }  // namespace
 }  // namespace veilmere::test
